The uninstaller's confirmation question names the product but not the folder it would be removed from. With staged or separate per-user and machine-wide installs, a person cannot tell which copy they are agreeing to remove. Show the product folder there when the install record gives a location.

ReadInstalledRecord returns an optional TPreviousInstallRecord, but the present code only tests whether it is empty and then discards it. The QMessageBox::question text is therefore built from settings.DisplayName and a fixed sentence about the Users and Config folders. Two installs of the same version under different roots produce an identical question, although answering Yes leads to UninstallProduct on one particular folder.

The location is already in the discarded record, so I keep the result and take the folder from it instead of reading the store a second time. InstallLocation is the parent folder and, by the record parser's rules, ends in a slash; the product folder is that path followed by settings.ProductName. I prefer to show the product folder, because the bare InstallLocation could suggest that everything beside the product goes too. TUninstallOutcome has a ProductFolder as well, but it is only filled by the removal, which is too late for a question.

Suppose InstallLocation is "/opt/apps/" and ProductName is "Demo". Today the question goes straight from the product name to the user-data sentence. With the change, a line with "/opt/apps/Demo" stands between them. If InstallLocation is empty, which is also how the parser represents a refused value, there is no folder to name. The extra line is then left out and the question reads exactly as it does now. The path comes from a store that can be edited by hand, so it goes through EscapeForDisplay, which shows control characters as escapes.

The question is still asked only when unattended is false, and any answer other than Yes still returns 0. The missing-record and unreadable-store branches keep their reports and exit code 1. A test should pin down the question text with a location and with an empty one, and check that --yes still asks nothing. UninstallProduct first finishes or undoes an interrupted install, so it remains to be checked whether that step can change the recorded location after the question is answered.

@@ -74,23 +74,31 @@
     }
 
     TPlatformServices services(*roots);
+    QString productFolder; // the folder the question names; empty when the record has none
     try {
-        if (!ReadInstalledRecord(services, settings, InstallState())) {
+        const std::optional<TPreviousInstallRecord> record =
+            ReadInstalledRecord(services, settings, InstallState());
+        if (!record) {
             tell(false, DescribeUninstall(TUninstallOutcome{}, settings));
             return 1;
         }
+        if (!record->InstallLocation.isEmpty())
+            productFolder = record->InstallLocation + settings.ProductName;
     } catch (const EVelmoraError& error) {
         TUninstallOutcome unreadable;
         unreadable.StoreError = error.Message();
         tell(false, DescribeUninstall(unreadable, settings));
         return 1;
     }
-    if (!unattended &&
-        QMessageBox::question(nullptr, title,
-                              u"确定要卸载 "_qs + settings.DisplayName +
-                                  u" 吗?\n用户数据(Users、Config 文件夹)将被保留。"_qs) !=
-            QMessageBox::Yes)
-        return 0;
+    if (!unattended) {
+        QString question = u"确定要卸载 "_qs + settings.DisplayName + u" 吗?\n"_qs;
+        // The same version can be installed below several roots: say which copy goes.
+        if (!productFolder.isEmpty())
+            question += u"安装位置:"_qs + EscapeForDisplay(productFolder) + u"\n"_qs;
+        question += u"用户数据(Users、Config 文件夹)将被保留。"_qs;
+        if (QMessageBox::question(nullptr, title, question) != QMessageBox::Yes)
+            return 0;
+    }
 
     const TUninstallOutcome outcome = UninstallProduct(services, settings, InstallState());
     const bool clean = UninstallComplete(outcome);
